A PDF booklet made from several libraries has no outline. In a long one, the reader has to scroll and read the title line of page after page to find where a library begins. Give such a booklet an outline with one entry per library, and under a library that fills more than one page, an entry for each of its pages. Every entry should open its page. The outline should be showing when the booklet is opened, with the page entries folded away. A library without a title still needs a readable entry. A booklet of one library should stay as it is.

At present make_booklet goes through the libraries, adds pages for each one and calls draw_title on every page. The title and the "page %d of %d" text are only drawn on the paper, and nothing in these lines gives a PDF viewer any structure to navigate by. A booklet of several libraries is therefore one flat run of pages on screen, although the code knows exactly at which page each library starts.

The PDF feature for this is the document outline, and libharu already offers it through HPDF_CreateOutline, HPDF_Page_CreateDestination and HPDF_Outline_SetDestination. An entry needs the page it leads to, and the page handle exists in make_booklet right after doc.new_page(). So the entries are best made in the same loops that draw the pages, next to the draw_title calls. A second pass over the libraries would have to store the page handles first, for no gain.

A printed contents page is the other obvious answer, but it is a worse one here. It would shift every page and make booklet_page_count disagree with the file, and the command-line program uses that function next to make_booklet. An outline adds no page and draws nothing, so the printed sheets stay the same.

I limit the outline to booklets where library_count is greater than 1. With one library, the top level would be a single entry pointing at the first page. The web front end always passes one library, and make_single_graphic_pdf is documented as the booklet of one library, so neither gets a different file. This also keeps the one-library unit tests on the path they take now, because the new calls are all behind the outlined flag or behind an entry that only exists when the flag is set.

Take three libraries: the first is titled ANIMALS and has 45 graphics, the second is titled HEART and is marked alone, and the third has an empty title and 3 graphics. At twenty graphics a page they take 3, 1 and 1 pages. Today the file has those five pages and no outline. With the new code the outline reads ANIMALS, HEART and Library 3, which lead to pages 1, 4 and 5. Under ANIMALS there are "page 1 of 3", "page 2 of 3" and "page 3 of 3", leading to pages 1, 2 and 3.

With only the first of those libraries, library_count is 1, so outlined is false and entry stays nullptr. No outline call is made at all, and the three pages are drawn as they are today, with the same page count text in the title line.

The page entries should say the same as the title line of the page they open. Today that text is formatted inside draw_title into a local 40-byte array, so I move the formatting into page_of, which returns a shown_text, and let both places use it. The format string is unchanged and draw_title still measures the string before placing it, so the printed page count keeps its text and its position. A library with one page gets no page entries, just as draw_title prints no count for it.

The title defaults to an empty string in booklet_library, and an outline entry with no text is close to useless because there is nothing to read. For that case outline_library uses "Library" and the library's position in the booklet, counted from 1. The printed title line stays blank as before, since the fallback belongs to the outline only. A title made only of spaces is taken as it is.

Text for an entry goes through printable, the same function put_text applies before drawing. I pass no encoder to HPDF_CreateOutline, so the bytes should be plain text that any viewer reads alike, and running them through printable gives that. It also means that a title looks the same in the outline as on the page. Each destination is set with HPDF_Destination_SetFit, so choosing an entry shows the whole page, which suits a sheet where the title is at the top and the graphics fill the rest.

Two settings concern how the outline first appears. HPDF_SetPageMode with HPDF_PAGE_MODE_USE_OUTLINE asks the viewer to open with the outline showing, because otherwise many readers would never notice it. Each library entry is closed with HPDF_Outline_SetOpened, so a booklet with long libraries first lists the libraries and not dozens of page numbers. A viewer is free to ignore either request, and the entries still work if it does.

Failures need little extra handling. The document registers an error handler that records libharu's error, and the loops already stop when doc.note.error is set. If an entry or its destination cannot be created, new_entry returns nullptr, and save then refuses the document because of the recorded error. The null check on entry in the page loop still matters: a null parent means the top level to HPDF_CreateOutline, so a page entry must never be made under a library entry that failed.

A test should build a booklet of several libraries that includes one of more than twenty graphics, one marked alone and one without a title. It should then check the entry texts, their nesting and the page each one opens. It should also check that a one-library booklet has no outline, and that making the larger booklet twice gives equal bytes. The entries hold only titles, numbers and page references, so I expect that last check to hold. The one thing that callers will notice is that booklets of several libraries have different bytes from before and are slightly larger.

@@ -58,6 +58,15 @@
     }
     shown.text[n] = '\0';
     return shown;
+}
+
+// Which of its library's pages a page is, as both the title line and the
+// outline say it.
+shown_text page_of(int page_number, int page_count)
+{
+    shown_text count{};
+    std::snprintf(count.text, sizeof count.text, "page %d of %d", page_number, page_count);
+    return count;
 }
 
 void put_text(HPDF_Page page, HPDF_Font font, double size, double x, double y, const char* text)
@@ -134,6 +143,24 @@
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(size.width));
         HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(size.height));
         return page;
+    }
+
+    // Adds an outline entry that opens page, fitted whole into the window:
+    // under parent, or at the top level where parent is null. Its text is
+    // made printable as on the pages, so it needs no encoder. Gives null
+    // when libharu failed, which note then holds.
+    HPDF_Outline new_entry(HPDF_Outline parent, const char* text, HPDF_Page page)
+    {
+        shown_text shown = printable(text);
+        HPDF_Outline entry = HPDF_CreateOutline(pdf, parent, shown.text, nullptr);
+        if (entry == nullptr)
+            return nullptr;
+        HPDF_Destination whole_page = HPDF_Page_CreateDestination(page);
+        if (whole_page == nullptr)
+            return nullptr;
+        HPDF_Destination_SetFit(whole_page);
+        HPDF_Outline_SetDestination(entry, whole_page);
+        return entry;
     }
 
     // Saves the document into bytes. Gives 0, or -1 with errno.
@@ -189,13 +216,12 @@
     double baseline = size.height - booklet_margin - booklet_title_size;
     put_text(page, doc.bold, booklet_title_size, booklet_margin, baseline, title);
     if (page_count > 1) {
-        char count[40];
-        std::snprintf(count, sizeof count, "page %d of %d", page_number, page_count);
+        const shown_text count = page_of(page_number, page_count);
         HPDF_TextWidth measure =
-            HPDF_Font_TextWidth(doc.regular, reinterpret_cast<const HPDF_BYTE*>(count),
-                                static_cast<HPDF_UINT>(std::strlen(count)));
+            HPDF_Font_TextWidth(doc.regular, reinterpret_cast<const HPDF_BYTE*>(count.text),
+                                static_cast<HPDF_UINT>(std::strlen(count.text)));
         double wide = measure.width * booklet_label_size / 1000.0;
-        put_text(page, doc.regular, booklet_label_size, size.width - booklet_margin - wide, baseline, count);
+        put_text(page, doc.regular, booklet_label_size, size.width - booklet_margin - wide, baseline, count.text);
     }
 }
 
@@ -214,6 +240,20 @@
     put_label(page, doc.regular, wide, at.x, under - 19.0, graphic.second);
 }
 
+// The outline entry of a library, which opens its first page: its title, or
+// its number in the booklet (from 1) where it has none, since an entry
+// without text cannot be read. It starts closed, so that the outline first
+// lists the libraries and not their pages.
+HPDF_Outline outline_library(document& doc, HPDF_Page page, const booklet_library& library, int number)
+{
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "Library %d", number);
+    HPDF_Outline entry = doc.new_entry(nullptr, library.title[0] != '\0' ? library.title : numbered, page);
+    if (entry != nullptr)
+        HPDF_Outline_SetOpened(entry, HPDF_FALSE);
+    return entry;
+}
+
 // A distance rounded to whole dots, so that every graphic's corner lies on
 // the grid of dots measured from the paper's top left: drawn at 100 dots an
 // inch, each dot is then one whole pixel.
@@ -269,6 +309,10 @@
         errno = ENOMEM;
         return -1;
     }
+    // One library needs no outline: its only entry would open the first page.
+    const bool outlined = library_count > 1;
+    if (outlined)
+        HPDF_SetPageMode(doc.pdf, HPDF_PAGE_MODE_USE_OUTLINE);
     for (int l = 0; l < library_count && doc.note.error == HPDF_OK; ++l) {
         const booklet_library& library = libraries[l];
         if (library.alone) {
@@ -276,16 +320,23 @@
             if (page == nullptr)
                 break;
             draw_title(doc, page, library.title, 1, 1);
+            if (outlined)
+                outline_library(doc, page, library, l + 1);
             if (library.count > 0)
                 draw_labelled_graphic(doc, page, library.graphics[0], single_origin(paper), single_dot);
             continue;
         }
         int page_count = booklet_page_count(&library, 1);
+        HPDF_Outline entry = nullptr;
         for (int p = 0; p < page_count && doc.note.error == HPDF_OK; ++p) {
             HPDF_Page page = doc.new_page();
             if (page == nullptr)
                 break;
             draw_title(doc, page, library.title, p + 1, page_count);
+            if (outlined && p == 0)
+                entry = outline_library(doc, page, library, l + 1);
+            if (entry != nullptr && page_count > 1)
+                doc.new_entry(entry, page_of(p + 1, page_count).text, page);
             int first = p * booklet_per_page;
             for (int s = 0; s < booklet_per_page && first + s < library.count; ++s)
                 draw_labelled_graphic(doc, page, library.graphics[first + s], booklet_slot(paper, s), booklet_dot);
